The command-bar table's case for a sighting after a move never makes a move. Its undo button would therefore be off even if the block were ignored. Make that case show undo available after a real move and then withdrawn by the block. Also cover taking a move back, after which undo is off and mounting is possible again. Both rules decide what a player can press.

The case "moved unit after a sighting: no undo" writes 2 into MovesUsed, sets UndoBlocked to 12 and expects button 1 to be disabled. No move order runs in it. UndoOfferedFor is documented to offer an undo only when the last move was that unit's, no later step has blocked it and nothing relevant in the game has changed since. With no move on record the first condition already fails, so the case passes for a reason other than the one in its name.

With the present setup, ButtonEnabled[1] is 0 when UndoBlocked is 12, and by that rule it would also be 0 if UndoBlocked were left at 0. A regression that dropped the UndoBlocked test from the button would go unnoticed here. In the new form the infantry goes from (1, 1) to (3, 1) through MoveBySelection, and the first ButtonStatus must give -1 for button 1. Then UndoBlocked becomes 12 and the second ButtonStatus must give 0. Only the block changes between the two readings, so it must be what turns the button off.

Simply replacing the MovesUsed line with a real move would be smaller, but the case would still check only the final 0. If the move silently failed to register, the test would pass for the wrong reason again. I prefer to let a Case carry an optional second step with its own two lists of buttons, because that puts both readings on the same unit and map. A separate TEST could do this too, but it would repeat the map and selection setup that the table loop probably shares between all cases. The new members come last and have default initializers, so the existing entries stay valid as written, and a case without a second step ends after its first checks.

The same option suits the undo itself. UndoMove is documented to restore the whole game as it stood before the move and to leave the unit selected. A unit with OrganicTransport set to 4 therefore starts with button 1 at -1 and button 2 at 0 after its move. After UndoMove the values swap: button 1 is 0, because there is no move left to give back, and button 2 is -1, because the unit counts as not moved. Checking button 2 matters, since it shows that the unit's state really came back and not merely that the undo offer vanished.

The first ButtonStatus runs between the move and the second step, and it may write the unit's supply state. That should not spoil the undo, because UndoOfferedFor is documented to disregard what a selection writes there. The loop does not set CurUnit again before the second reading, so the undo case also relies on UndoMove keeping the unit selected. Failure messages for the second reading need their own wording, because the same button number can appear in both readings of one case.

@@ -29,6 +29,11 @@
   // A button in neither list is not checked in that case.
   std::vector<int> enabled;
   std::vector<int> disabled;
+  // An optional second step, taken once the lists above are checked. The buttons are then decided
+  // again for the unit still selected and compared with the two lists below.
+  std::function<void()> then = nullptr;
+  std::vector<int> enabledAfter = {};
+  std::vector<int> disabledAfter = {};
 };
 
 int Infantry(int col, int row) {
@@ -80,12 +85,27 @@
        {1}},
       {"moved unit after a sighting: no undo",
        [] {
-         const int u = Infantry(1, 1);
-         UnitData(u, UnitField::MovesUsed) = 2;
-         UndoBlocked = 12;
-         return u;
-       },
-       {},
+         // A real move, offered for undo at first, so that the block alone turns button 1 off.
+         const int u = Infantry(1, 1);
+         MoveBySelection(u, 3, 1);
+         return u;
+       },
+       {1},
+       {},
+       [] { UndoBlocked = 12; },
+       {},
+       {1}},
+      {"move given back: no second undo, and mounting is possible again",
+       [] {
+         const int u = Infantry(1, 1);
+         UnitData(u, UnitField::OrganicTransport) = 4;
+         MoveBySelection(u, 3, 1);
+         return u;
+       },
+       {1},
+       {2},
+       [] { UndoMove(); },
+       {2},
        {1}},
       {"unit with a transport, not moved: mount",
        [] {
@@ -154,6 +174,11 @@
     ButtonStatus();
     for (int b : c.enabled) EXPECT_EQ(ButtonEnabled[b], -1) << "button " << b;
     for (int b : c.disabled) EXPECT_EQ(ButtonEnabled[b], 0) << "button " << b;
+    if (!c.then) continue;
+    c.then();
+    ButtonStatus();
+    for (int b : c.enabledAfter) EXPECT_EQ(ButtonEnabled[b], -1) << "button " << b << " after the second step";
+    for (int b : c.disabledAfter) EXPECT_EQ(ButtonEnabled[b], 0) << "button " << b << " after the second step";
   }
 }
 
